The converter window tests spell out the same things again and again. Each full menu path stands as a literal in several tests, the path of the CuNi potential is built separately in four of them, and the text and the colour of the status line are found by two copies of one search. A renamed menu entry or a moved fixture would mean many identical corrections, and a missed one would be easy to overlook. State each of these once and let the tests share it. Keep every existing check, its expected text and the order of steps as they are.

Most of the tests in this fixture follow one pattern: pick a menu entry, fill two fields, press "Transfer" and look at what is reported. The pattern is sound, but the data it needs is repeated in full wherever it is used. The path "&Tools/&Potential transformation/EAM" alone stands in seven places, counting the table of titles and the loop over the four windows. The other three paths are repeated as well, which makes nineteen literals for four menu entries.

That matters because the path is a lookup key. find_item receives it as plain text, so the compiler cannot notice a spelling that no longer matches the menu. QN_tools_window is a global that holds the window opened last. If one literal in the middle of a test were wrong, the pick would probably open nothing and the test would go on with the earlier window. The failure would then show up as an unexpected message text, some way from its cause.

I therefore want one name per entry: kEam, kFs, kDatST and kDatAES. A misspelt name does not compile, and a renamed menu entry is corrected in one line. The names keep the spelling of the entries themselves, so a reader can match them with the menu at once. The k prefix is already used for constants in the program's own headers, for example in the allocator.

These constants can live inside the fixture as static constexpr members, because nothing outside the TEST_F bodies needs them. The loop over all four windows puts them in a braced list, which copies the pointers and so refers to the members as objects. That is fine from C++17 on, where static constexpr members are implicitly inline. The shared test support already includes the filesystem header, so the tests are built with at least that version.

The second repetition is the potential file. Four tests declare a local called source and build it from QUELM_TEST_DATA and "/tools/fixtures/potentials/CuNi.eam.alloy". I make it a const member of the fixture under the same name. The expressions that use source then stay as they are, and only the local declarations go away. Google Test constructs a new fixture object for each test, so the string is built anew each time and no state passes between tests.

The third repetition is the status line. status() and status_colour() each walk the direct children of QN_tools_window and stop at the first Fl_Box. The comment in status_colour() even says that it is the same search as status(). If the form ever gained a second box, both loops would need the same correction, and changing only one of them would let a test compare the text of one box with the colour of another.

I move that search into status_line(), which returns the box or nullptr, and leave the two functions to interpret the result. They have different fallbacks, and these must survive. Without a window or a box, status() returns "<no status line>" and status_colour() returns FL_BLACK. A box with a null label is a separate case that gives an empty string, so status() has to test the pointer first and the label second.

An example shows that the split is neutral. Suppose the window has a box whose label is null. At present the loop reaches the box and returns "", and afterwards status_line() returns the box, the label test fails and the result is again "". If QN_tools_window is null, the present loop condition stops it at once and the marker text comes back. Afterwards status_line() returns nullptr for the same reason, and status() turns that into the same marker.

The last repetition is the sequence of steps. Ten times a call of open() is followed directly by transfer(), so a small convert() that does both makes each case read as one action. I keep open() and transfer() as separate functions, because some tests press the button again after they change a field or run the layout check. In the same way, pick_entry() covers the menu pick followed by Fl::check, which open(), the layout loop and the typing test each spell out.

One place must not use pick_entry(). The test that compares titles and sizes picks the entry and reads the window straight away, without Fl::check, and its comment says that this is deliberate. Using the helper there would let pending events run before the checks and would weaken what the test pins down. I leave that pick as it is and only make its comment refer to pick_entry(), where the Fl::check now stands.

I considered going further with the refusals, since five of them compare QN_message_text() with a fixed sentence. A helper could take the expected text and also check the status line and the red colour every time. Today only some of those cases check the status line, and only the first checks the colour. Such a helper would add expectations to the others, which is a different purpose from removing repetition, so the EXPECT lines stay in the test exactly where they are.

Take the first of those refusals as a second example. Today the EAM window is opened with two empty fields, the button is pressed, and the message must be "Please choose the input file first: the LAMMPS eam/alloy potential to convert". With convert(kEam, "", "") the menu receives the same path, the fields receive the same empty strings and the button is pressed once. The expected message, the equal status text and FL_RED are compared as before.

Fatal assertions inside helpers deserve a look, because an ASSERT in a void function leaves only that function. If open() fails on a missing window today, the test body continues with transfer(), where press() reports a missing button. With convert() the same thing happens: open() returns early and transfer() still runs. A broken form therefore produces the same failures as now, and I do not add a check for fatal failures that would alter this.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that every expectation survives with its text, and that the order of steps inside each test is kept. In particular, write_st still runs before the DatAES case, which names run.DatST as its input. The two checks that no output file exists still come after all the refusals.

@@ -35,12 +35,20 @@
         open_main_window();
         Fl::check();
     }
+    // The full menu paths of the four entries, one per converter window.
+    static constexpr const char* kEam = "&Tools/&Potential transformation/EAM";
+    static constexpr const char* kFs = "&Tools/&Potential transformation/FS";
+    static constexpr const char* kDatST = "&Tools/&Dump transformation/DatST";
+    static constexpr const char* kDatAES = "&Tools/&Dump transformation/DatAES";
+    // The menu bar is given the item found under its full path, as a click would. Fl::check
+    // then lets the window show before anything in it is looked up.
+    static void pick_entry(const char* entry) {
+        menu_bar->picked(menu_bar->find_item(entry));
+        Fl::check();
+    }
     // Opens the window of a menu entry and fills its two fields.
     void open(const char* entry, const std::string& in, const std::string& out) {
-        // The menu bar is given the item found under its full path, as a click would. Fl::check
-        // then lets the window show before its fields are looked up.
-        menu_bar->picked(menu_bar->find_item(entry));
-        Fl::check();
+        pick_entry(entry);
         // Both fields are looked up again by label on every call, so these checks cover whichever
         // window the last pick opened.
         ASSERT_NE(QN_tools_window, nullptr);
@@ -55,23 +63,34 @@
     static Fl_Input* output() { return find_labelled<Fl_Input>(QN_tools_window, "Output file:"); }
     // The button is also found by its label; press comes from the test support.
     void transfer() { press(find_labelled<Fl_Button>(QN_tools_window, "Transfer")); }
-    // The window's status line: the one box that shows text.
+    // A whole use of a window: opened from the menu, both names filled in, "Transfer" pressed.
+    void convert(const char* entry, const std::string& in, const std::string& out) {
+        open(entry, in, out);
+        transfer();
+    }
+    // The window's status line: the one box that shows text. The first Fl_Box among the window's
+    // direct children is taken; null with no window or no box.
+    static const Fl_Box* status_line() {
+        for (int i = 0; QN_tools_window && i < QN_tools_window->children(); i++)
+            if (auto* b = dynamic_cast<Fl_Box*>(QN_tools_window->child(i))) return b;
+        return nullptr;
+    }
     static std::string status() {
-        // The first Fl_Box among the window's direct children is taken as the status line. A null
-        // label reads as empty text. With no window or no box, the marker text is returned so that
-        // a comparison fails visibly.
-        for (int i = 0; QN_tools_window && i < QN_tools_window->children(); i++)
-            if (auto* b = dynamic_cast<Fl_Box*>(QN_tools_window->child(i))) return b->label() ? b->label() : "";
-        return "<no status line>";
-    }
+        // A null label reads as empty text. Without a status line, the marker text is returned so
+        // that a comparison fails visibly.
+        const Fl_Box* b = status_line();
+        if (!b) return "<no status line>";
+        return b->label() ? b->label() : "";
+    }
+    // The colour of the status line's text, FL_BLACK without a status line.
     static Fl_Color status_colour() {
-        // This is the same search as status(), returning FL_BLACK when no box is found.
-        for (int i = 0; QN_tools_window && i < QN_tools_window->children(); i++)
-            if (auto* b = dynamic_cast<Fl_Box*>(QN_tools_window->child(i))) return b->labelcolor();
-        return FL_BLACK;
+        const Fl_Box* b = status_line();
+        return b ? b->labelcolor() : FL_BLACK;
     }
     // Each test gets its own folder; dir.path joins a file name onto it.
     ScratchDir dir;
+    // This eam/alloy fixture is the one good input used by the potential tests below.
+    const std::string source = std::string(QUELM_TEST_DATA) + "/tools/fixtures/potentials/CuNi.eam.alloy";
 };
 
 // A three-atom DatST file with its header: id, type, x, y, z, pe, packed
@@ -117,12 +136,12 @@
 // button at y 90, two fields that take typing and an empty status line.
 TEST_F(ToolWindows, EachEntryOpensItsWindow) {
     const char* entries[4][2] = {
-        {"&Tools/&Potential transformation/EAM", "Convert a LAMMPS eam/alloy potential"},
-        {"&Tools/&Potential transformation/FS", "Convert a LAMMPS eam/fs potential"},
-        {"&Tools/&Dump transformation/DatST", "Convert a Quelm structure dump to a LAMMPS custom dump"},
-        {"&Tools/&Dump transformation/DatAES", "Convert a Quelm atomic stress dump to a LAMMPS custom dump"}};
+        {kEam, "Convert a LAMMPS eam/alloy potential"},
+        {kFs, "Convert a LAMMPS eam/fs potential"},
+        {kDatST, "Convert a Quelm structure dump to a LAMMPS custom dump"},
+        {kDatAES, "Convert a Quelm atomic stress dump to a LAMMPS custom dump"}};
     for (const auto& e : entries) {
-        // There is no Fl::check here, unlike in open(): the window pointer, label and size are
+        // There is no Fl::check here, unlike in pick_entry(): the window pointer, label and size are
         // read straight after the pick.
         menu_bar->picked(menu_bar->find_item(e[0]));
         ASSERT_NE(QN_tools_window, nullptr) << e[0];
@@ -150,23 +169,18 @@
 }
 
 TEST_F(ToolWindows, APotentialIsConvertedAndAMissingInputReported) {
-    // This eam/alloy fixture is the one good input used by the potential tests below.
-    const std::string source = std::string(QUELM_TEST_DATA) + "/tools/fixtures/potentials/CuNi.eam.alloy";
-    open("&Tools/&Potential transformation/EAM", source, dir.path("cuni.quelm"));
-    transfer();
+    convert(kEam, source, dir.path("cuni.quelm"));
     // Success is judged by the "Transfer complete" text somewhere in the message area, and the
     // output only by its existence, not its content.
     EXPECT_NE(QN_message_text().find("Transfer complete"), std::string::npos) << QN_message_text();
     EXPECT_TRUE(QB_file_exists(dir.path("cuni.quelm")));
 
     // A missing input is named with its full path in the message, and no output file may appear.
-    open("&Tools/&Potential transformation/FS", dir.path("none.fs"), dir.path("none.quelm"));
-    transfer();
+    convert(kFs, dir.path("none.fs"), dir.path("none.quelm"));
     EXPECT_EQ(QN_message_text(), "Cannot read the input file: " + dir.path("none.fs") + " does not exist");
     EXPECT_FALSE(QB_file_exists(dir.path("none.quelm")));
     // The alloy file read as eam/fs does not fit: its reason, no output.
-    open("&Tools/&Potential transformation/FS", source, dir.path("wrong.quelm"));
-    transfer();
+    convert(kFs, source, dir.path("wrong.quelm"));
     // Only the absence of the success text is checked, so any wording of the refusal passes.
     EXPECT_EQ(QN_message_text().find("Transfer complete"), std::string::npos) << QN_message_text();
     EXPECT_FALSE(QB_file_exists(dir.path("wrong.quelm")));
@@ -175,8 +189,7 @@
 // The three records written by write_st come back as a three-atom custom dump.
 TEST_F(ToolWindows, AStructureDumpBecomesACustomDump) {
     write_st(dir.path("run.DatST"));
-    open("&Tools/&Dump transformation/DatST", dir.path("run.DatST"), dir.path("run.lmc"));
-    transfer();
+    convert(kDatST, dir.path("run.DatST"), dir.path("run.lmc"));
     EXPECT_NE(QN_message_text().find("Transfer complete"), std::string::npos) << QN_message_text();
     QB_tools s;
     // The reader state is initialised before reading. QB_read_file's result is expected to be 3
@@ -190,10 +203,8 @@
 // 540 is the width asserted in the first test. So field + 900 - 540 means that all 360 extra
 // pixels go to the input field, and the output field must grow by the same amount.
 TEST_F(ToolWindows, EveryWindowShowsWholeAtItsSizeAndWider) {
-    for (const char* e : {"&Tools/&Potential transformation/EAM", "&Tools/&Potential transformation/FS",
-                          "&Tools/&Dump transformation/DatST", "&Tools/&Dump transformation/DatAES"}) {
-        menu_bar->picked(menu_bar->find_item(e));
-        Fl::check();
+    for (const char* e : {kEam, kFs, kDatST, kDatAES}) {
+        pick_entry(e);
         ASSERT_NE(QN_tools_window, nullptr) << e;
         // layout::joined of the problems found is empty when the layout has none; the entry name
         // is streamed in to show which window failed.
@@ -213,28 +224,22 @@
 // Each refusal names the field that is empty and what it should hold. The status line shows the
 // same text as the message area, in red.
 TEST_F(ToolWindows, AMissingFieldIsNamed) {
-    const std::string source = std::string(QUELM_TEST_DATA) + "/tools/fixtures/potentials/CuNi.eam.alloy";
-    open("&Tools/&Potential transformation/EAM", "", "");
-    transfer();
+    convert(kEam, "", "");
     EXPECT_EQ(QN_message_text(),
               "Please choose the input file first: the LAMMPS eam/alloy potential to convert");
     EXPECT_EQ(status(), QN_message_text());
     EXPECT_EQ(status_colour(), FL_RED);
     // Blanks alone are no name either.
-    open("&Tools/&Potential transformation/FS", "   ", dir.path("fs.quelm"));
-    transfer();
+    convert(kFs, "   ", dir.path("fs.quelm"));
     EXPECT_EQ(QN_message_text(), "Please choose the input file first: the LAMMPS eam/fs potential to convert");
-    open("&Tools/&Potential transformation/EAM", source, "");
-    transfer();
+    convert(kEam, source, "");
     EXPECT_EQ(QN_message_text(), "Please choose the output file first: the .quelm potential to write");
     EXPECT_EQ(status(), QN_message_text());
-    open("&Tools/&Dump transformation/DatST", "", dir.path("run.lmc"));
-    transfer();
+    convert(kDatST, "", dir.path("run.lmc"));
     EXPECT_EQ(QN_message_text(),
               "Please choose the input file first: the Quelm structure dump (DatST) to convert");
     write_st(dir.path("run.DatST"));
-    open("&Tools/&Dump transformation/DatAES", dir.path("run.DatST"), "");
-    transfer();
+    convert(kDatAES, dir.path("run.DatST"), "");
     EXPECT_EQ(QN_message_text(), "Please choose the output file first: the LAMMPS custom dump (.lmc) to write");
     // Neither refused transfer may have written its output.
     EXPECT_FALSE(QB_file_exists(dir.path("run.lmc")));
@@ -244,9 +249,7 @@
 // After a refusal in the same window, a success must replace the red failure text with "Transfer
 // complete" in both places.
 TEST_F(ToolWindows, ASuccessAfterAFailureShowsNoFailure) {
-    const std::string source = std::string(QUELM_TEST_DATA) + "/tools/fixtures/potentials/CuNi.eam.alloy";
-    open("&Tools/&Potential transformation/EAM", source, "");
-    transfer();
+    convert(kEam, source, "");
     ASSERT_NE(status().find("Please choose the output file"), std::string::npos) << status();
     // The same window, the missing name typed in: only the success is shown.
     output()->value(dir.path("cuni.quelm").c_str());
@@ -272,9 +275,7 @@
 // The paths reach the fields as keyboard events, one character at a time, instead of through
 // value(), so the path a user types is tested.
 TEST_F(ToolWindows, TypedNamesAreConverted) {
-    const std::string source = std::string(QUELM_TEST_DATA) + "/tools/fixtures/potentials/CuNi.eam.alloy";
-    menu_bar->picked(menu_bar->find_item("&Tools/&Potential transformation/EAM"));
-    Fl::check();
+    pick_entry(kEam);
     ASSERT_NE(QN_tools_window, nullptr);
     // Key by key, as the user types (or pastes) the paths.
     auto type = [](Fl_Input* in, const std::string& text) {
